The Cp1252 tests check the refusal side of WideToBytes with a handful of hand-picked characters, so a stray character that it wrongly accepts could go unnoticed. The tests should pin that the accepted characters are exactly the 256 that BytesToWide yields, across the whole Unicode range, and that a character without a byte fails the conversion and empties the output wherever it stands in the string. Characters above U+FFFF must be testable in builds with either size of wchar_t. This matters because a wrongly accepted character silently becomes a different byte. All present checks stay.

The contract in Cp1252.h has two halves. BytesToWide turns each of the 256 bytes into one wide character, and WideToBytes is its inverse, which returns false and empties `out` when a character has no Windows-1252 byte. The first half is small enough to test completely, and EveryByteRoundTripsToItself already builds a string of all 256 byte values for it. The second half is about every other character, and there the tests rely on single samples such as U+0080, U+FFFD and U+D800.

Samples are weak here because of the kinds of mistake a reverse mapping invites. Someone could treat everything from U+0080 to U+009F as a pass-through and special-case only U+0080, or could narrow a character before looking it up. U+0093 shows the first mistake. Byte 0x93 belongs to U+201C, so U+0093 has no byte and must be refused. A version that returned byte 0x93 for it would still refuse U+0080, and the round trip would not notice either, because BytesToWide never yields U+0093.

The direct remedy is to compare sets. I walk every value from 0 to 0x10FFFF, collect the characters that WideToBytes accepts, and compare them with what BytesToWide gives for all 256 bytes. The walk is ascending, so the collected string is already sorted, and only the expected string needs std::sort, because the 0x80 block maps to scattered code points such as U+20AC. The comparison catches a character that is wrongly accepted and one that is wrongly refused, and it needs no second copy of the table in the test.

Inside the walk, each accepted character must also convert back to itself, and each refused one must leave `out` empty. I reset `out` to "stale" on every iteration, because otherwise one refusal would leave it empty and the next emptiness check would prove nothing. These checks use ASSERT rather than EXPECT, since a broken mapping could otherwise print up to a million failures. The message carries the code point, so the first failure says where to look.

The walk exposes a gap in the `Wide` helper. The comment above the helpers promises that the cases do not depend on the size of wchar_t, but `Wide` casts each value straight to wchar_t. For Wide({0x10041}) a build with 32-bit wchar_t gets the single character 0x10041, while a Windows build keeps only the low 16 bits and gets 0x41, the letter A. WideToBytes would rightly accept that as "A", so a refusal test for U+10041 would fail there through the helper's fault.

I therefore let `Wide` write a value above 0xFFFF as a surrogate pair when wchar_t has two bytes. For 0x10041 the offset from 0x10000 is 0x41, so the pair is 0xD800 and 0xDC41. The header names half of a surrogate pair as a character without a byte, so the pair is refused, just as the single 32-bit character is. Values up to 0xFFFF take the same cast as before, including a lone 0xD800, so the present cases build the strings they build today.

One alternative is to stop the walk at 0xFFFF and leave `Wide` alone. That would be simpler, but it would skip the range where narrowing bugs show on a 32-bit wchar_t, because U+10041 cut to 16 bits is an ordinary letter. Another is to guard the upper range with `#ifdef _WIN32`, which would make the two builds test different things. Encoding the pair in the helper keeps one set of cases for both.

Position is the other open point. WideToBytes refuses the string as a whole, so a conversion that had already written some bytes has to clear them again. A second new test takes the 256 accepted characters as a good string and inserts a bad one at every index from 0 to 256, which includes the very end. It does this with U+0080, U+0100 and U+10041, so a displaced control, a character just past Latin-1 and one above U+FFFF each appear at each index. Every attempt must return false and leave `out` empty.

Both new tests need the string of all byte values that the round-trip test builds with its own loop. I move that loop into a small helper, `AllBytes`, and let the round-trip test call it. The string is the same, 0 to 255 in order, so the check there keeps its strength. Apart from that helper, the only other support needed is the <algorithm> header for std::sort.

I also add named entries to the reject list, although the walk covers the single characters among them. A name such as "a fullwidth A" explains a failure better than a decimal code point, and that case matters because a best-fit conversion would turn U+FF21 into a plain A. The other entries are a trailing surrogate on its own, U+0093 between two letters, U+10041, and U+0100 after a NUL. The last one would catch an implementation that stops at the NUL and reports success for the part before it.

On the accepting side I add one table case that mixes ASCII, the euro sign, a Latin-1 letter and the undefined byte 0x81, with repeats. The bytes 'a', 0x80, 0xE9, 0x81, 'a', 0x80 must pair with 'a', U+20AC, U+00E9, U+0081, 'a', U+20AC. It ties the one-byte-per-character rule to a string whose characters come from different parts of the table.

The cost is modest. The walk makes a little over 1.1 million calls on very short strings, and the position test makes 771 calls on strings of 257 or 258 characters, which should be no burden on an ordinary test run. I leave the comparison with the Windows C library as it is, because what wcstombs does with the rest of the displaced controls would have to be checked on that library first. Everything new rests only on the contract in Cp1252.h, so it should hold for the helper as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <initializer_list>
@@ -22,7 +23,22 @@
 std::wstring Wide(std::initializer_list<unsigned> values) {
     std::wstring s;
     for (unsigned v : values) {
-        s.push_back(static_cast<wchar_t>(v));
+        if (sizeof(wchar_t) == 2 && v > 0xFFFF) {
+            // A 16-bit wchar_t holds such a character as a UTF-16 surrogate pair.
+            s.push_back(static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10)));
+            s.push_back(static_cast<wchar_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+        } else {
+            s.push_back(static_cast<wchar_t>(v));
+        }
+    }
+    return s;
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string s;
+    for (unsigned b = 0; b < 256; ++b) {
+        s.push_back(static_cast<char>(static_cast<unsigned char>(b)));
     }
     return s;
 }
@@ -52,6 +68,8 @@
      Bytes({0x82, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98, 0x99, 0x9B}),
      Wide({0x201A, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x2039, 0x2022, 0x02DC, 0x2122,
            0x203A})},
+    {"characters from all parts of the table mix in one string",
+     Bytes({'a', 0x80, 0xE9, 0x81, 'a', 0x80}), Wide({'a', 0x20AC, 0xE9, 0x81, 'a', 0x20AC})},
     {"the five undefined bytes pass through as C1 controls", Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
      Wide({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
 };
@@ -66,10 +84,7 @@
 }
 
 TEST(Cp1252, EveryByteRoundTripsToItself) {
-    std::string all;
-    for (unsigned b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(static_cast<unsigned char>(b)));
-    }
+    const std::string all = AllBytes();
     const std::wstring wide = BytesToWide(all);
     ASSERT_EQ(wide.size(), all.size());
     std::string back;
@@ -89,11 +104,52 @@
         {"a C1 control that the euro sign displaced", Wide({0x80})},
         {"the replacement character", Wide({0xFFFD})},
         {"a lone surrogate", Wide({0xD800})},
+        {"a trailing surrogate on its own", Wide({0xDC41})},
+        // Byte 0x93 belongs to U+201C.
+        {"a displaced C1 control between letters", Wide({'a', 0x93, 'b'})},
+        {"a fullwidth A, which a best-fit mapping would turn into ASCII", Wide({0xFF21})},
+        // Cut to 16 bits, U+10041 would read as the letter A.
+        {"a character above U+FFFF", Wide({0x10041})},
+        {"A with macron after a NUL", Wide({'a', 0x00, 0x0100})},
     };
     for (const Reject& r : kRejects) {
         std::string out = "stale";
         EXPECT_FALSE(WideToBytes(r.wide, out)) << r.name;
         EXPECT_TRUE(out.empty()) << r.name;
+    }
+}
+
+// Walks all of Unicode, so a character that is wrongly accepted cannot hide
+// between the samples above.
+TEST(Cp1252, AcceptsExactlyTheCharactersThatBytesProduce) {
+    std::wstring accepted;
+    for (unsigned v = 0; v <= 0x10FFFF; ++v) {
+        const std::wstring wide = Wide({v});
+        std::string out = "stale";
+        if (WideToBytes(wide, out)) {
+            // ASSERT, not EXPECT: a broken table must not print a million failures.
+            ASSERT_EQ(BytesToWide(out), wide) << "code point " << v;
+            accepted += wide;
+        } else {
+            ASSERT_TRUE(out.empty()) << "code point " << v;
+        }
+    }
+    // The walk is ascending; byte order is not, because of the 0x80 block.
+    std::wstring expected = BytesToWide(AllBytes());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(accepted, expected);
+}
+
+TEST(Cp1252, RejectsABadCharacterAtAnyPosition) {
+    const std::wstring good = BytesToWide(AllBytes());
+    for (unsigned bad : {0x80U, 0x100U, 0x10041U}) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::wstring wide = good;
+            wide.insert(at, Wide({bad}));
+            std::string out = "stale";
+            EXPECT_FALSE(WideToBytes(wide, out)) << "code point " << bad << " at " << at;
+            EXPECT_TRUE(out.empty()) << "code point " << bad << " at " << at;
+        }
     }
 }
 
